The tests of the bridge network fix do not check enough. After a second run on a host that is already set up, they look only for repeated create and attach commands. They would still pass if that run dropped the DHCP setting from the bridge, or if it logged no command at all. The scripted failure cases check just the error text, not that the fix stops there. Please make the tests show that a second run leaves the persistent settings as they were, with and without DHCP, and that a failing step is the last command, including when attaching the uplink fails. A lost setting would only show at the next boot.

The second run in the DHCP test is the weakest spot. It empties the command log, calls applyBhyveBridge again, and walks the log to make sure that neither "ifconfig bridge0 create" nor "ifconfig bridge0 addm em0" appears. The comment there explains why this run is delicate: ifconfig_em0 is by then just "up", so ifconfig_bridge0 is the one place in rc.conf that still says DHCP is in use. Yet nothing after the call reads ifconfig_bridge0, so the comment describes a risk that the test does not check.

Suppose the fix consulted only ifconfig_em0 when it decides about DHCP. On the second run it would read "up", conclude that DHCP is not wanted, and assign "addm em0 up" over "addm em0 up SYNCDHCP". No create and no attach would be logged, so the present loop would pass. The operator would end up with a bridge that asks for no lease at the next boot, after doing nothing worse than running the installer twice.

The loop has a second weakness: it contains only EXPECT_NE calls inside a walk over Log(). If the log were empty, the body would never execute and the test would pass without having looked at anything. A check of this shape needs a companion that says the list is not empty.

The remedy I want is one fixture method that performs the second run and holds it to its promise. It records the four rc.conf values that make up the layout, empties the log, runs the fix, examines the logged lines, and then reads the four values again and compares them with the recorded ones. Finally it asks the probe, which must answer "ok". With the faulty fix described above, the value recorded for ifconfig_bridge0 is "addm em0 up SYNCDHCP" with its newline, the value read afterwards is "addm em0 up" with its newline, and the comparison fails and names the variable.

I could instead repeat the expected strings after the second call in the DHCP test. That would cover this one host only, while the same property matters for a static address and for a bridge that already holds another member. Comparing with the recorded values lets all three tests share the method without each spelling out its settings again. Comparing the raw text of rc.conf is another option, but the order or spacing of lines after a repeated assignment is not something these tests should depend on, so I compare values as sysrc prints them.

The second run should also leave cloned_interfaces alone. ensureRcListContains appends a word only when the list does not already hold it, so "sysrc cloned_interfaces+=bridge0" must not show up again. I add that line to the forbidden ones next to the create and attach commands. The plain assignments are a different matter, because setRcVar makes them again even when they already hold, so I must not demand a log without any write.

The order inside the method matters. Rc goes through Run, and those calls land in the same command log as the commands of the fix. The values therefore have to be read before the log is emptied, and the logged lines have to be collected before the values are read back. The joining of argv into one line is already written out twice, in the DHCP test and in the static one, so a small LogLines method takes that over and both tests rely on it.

For the static address test, the first run is already pinned command by command, but neither the probe's verdict nor a second run is covered. The probe should report "bridge0 has em0 attached", and the second run should not mistake the layout for one with DHCP. Since create_args_bridge0 stays unset, Rc gives an empty text before and after, which compares equal. An unset variable and one that prints nothing could be confused by a careless reader, so I also repeat the check that sysrc exits with 1 for that name after the second run.

The test with em01 on the bridge gains the most interesting second run. After the first one, both em0 and em01 are members, so the fix has to recognise em0 beside the longer name. If it failed to do so, it would log the attach command again and the shared method would report it. This complements the first run there, in which em01 alone must not be taken for em0.

The scripted test is named for a failing step that ends the fix, but it only compares messages. A fix that remembered its first error and carried on would return the same text. For the missing ether address I pin the whole call list: the two sysrc reads and then "ifconfig em0". For the failure of "ifconfig bridge0 up" I require that this line is the last call. I do not pin the complete list in that case, because how often the bridge is inspected beforehand is not the point.

I also want the step before that one to fail. The bridge exists without em0, and attaching it answers exit code 1 with "ifconfig: BRDGADD em0: Device busy". The fix names the command, a colon and the tool's words, so the error should read "ifconfig bridge0 addm em0: ifconfig: BRDGADD em0: Device busy", and the attach command should be the last call. This is the case where carrying on would be worst, because a persistent layout would be written for a bridge that could not take its member. ScriptedRunner records even calls that match no expectation, so a stray sysrc assignment would be seen at the end of the list.

All of this concerns tests alone, and the behaviour they pin is what the comments and the helpers' contracts already state, so the program itself should need no change. The existing checks against repeated creation and attachment remain, now inside the shared method, and every test that uses it gets them. The point I infer rather than read is that the fix returns at the first failing command in each of these steps, which the test's name and its comments say it does.

@@ -82,6 +82,35 @@
   // Reads the address from the simulated host, so expectations about MAC pinning follow whatever
   // address that host gives em0.
   std::string EmMAC() { return interfaceMAC(Run({"ifconfig", "em0"}).out); }
+  // The logged calls in order, each argv joined by blanks. The tests' own Run and Rc calls are
+  // logged too, so collect these before reading settings back.
+  std::vector<std::string> LogLines() {
+    std::vector<std::string> lines;
+    for (const auto& rec : Log()) lines.push_back(core::Join(rec["argv"].get<std::vector<std::string>>(), " "));
+    return lines;
+  }
+  // Runs the fix again on a host it has already set up. The run must succeed without creating the
+  // bridge, attaching em0 or listing bridge0 a second time, and must leave the rc.conf values as
+  // they were.
+  void ExpectRerunKeepsTheLayout() {
+    const std::vector<std::string> names = {"ifconfig_em0", "create_args_bridge0", "ifconfig_bridge0",
+                                            "cloned_interfaces"};
+    std::vector<std::string> before;
+    for (const auto& name : names) before.push_back(Rc(name));
+    Write("sim/commands.log", "");
+    EXPECT_FALSE(applyBhyveBridge(kCtx, runner_, opts_));
+    const std::vector<std::string> lines = LogLines();
+    // An empty log would satisfy the loop without showing anything.
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+      EXPECT_NE(line, "ifconfig bridge0 create");
+      EXPECT_NE(line, "ifconfig bridge0 addm em0");
+      EXPECT_NE(line, "sysrc cloned_interfaces+=bridge0");
+    }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Rc(names[i]), before[i]) << names[i];
+    Result r = Bridge();
+    EXPECT_EQ(r.Status, "ok") << r.Detail;
+  }
 
   Options opts_;
   sim::SimRunner runner_{env_};
@@ -208,6 +237,8 @@
   EXPECT_NE(out.find("member: em0 "), std::string::npos) << out;
   EXPECT_NE(out.find("member: em01 "), std::string::npos) << out;
   EXPECT_EQ(Bridge().Status, "ok");
+  // With both names on the bridge, a second run must find em0 beside em01 and not attach it again.
+  ExpectRerunKeepsTheLayout();
 }
 
 // With DHCP on the uplink the fix moves it: em0 is left with "up", the bridge gets SYNCDHCP even
@@ -225,25 +256,18 @@
   Result r = Bridge();
   EXPECT_EQ(r.Status, "ok");
   EXPECT_EQ(r.Detail, "bridge0 has em0 attached");
-  // Again: creation and attachment are skipped, the assignments made again.
-  Write("sim/commands.log", "");
-  // By now ifconfig_em0 is just "up", so ifconfig_bridge0 is the one place in rc.conf that still
-  // says DHCP is in use.
-  EXPECT_FALSE(applyBhyveBridge(kCtx, runner_, opts_));
-  for (const auto& rec : Log()) {
-    std::string line = core::Join(rec["argv"].get<std::vector<std::string>>(), " ");
-    EXPECT_NE(line, "ifconfig bridge0 create");
-    EXPECT_NE(line, "ifconfig bridge0 addm em0");
-  }
+  // Again: creation and attachment are skipped, the assignments made again. By now ifconfig_em0 is
+  // just "up", so ifconfig_bridge0 is the one place in rc.conf that still says DHCP is in use. A
+  // fix that did not look there would write the bridge's line without SYNCDHCP.
+  ExpectRerunKeepsTheLayout();
 }
 
 // A static address stays on em0, and the bridge gets neither DHCP nor a pinned MAC.
 TEST_F(NetworkRows, NetworkFixWithoutDHCPAndItsArgv) {
   Write("etc/rc.conf", "ifconfig_em0=\"inet 10.0.2.15/24\"\n");
   EXPECT_FALSE(applyBhyveBridge(kCtx, runner_, opts_));
-  std::vector<std::string> lines;
   // Collected before the Rc calls below, so the list holds the fix's commands alone.
-  for (const auto& rec : Log()) lines.push_back(core::Join(rec["argv"].get<std::vector<std::string>>(), " "));
+  const std::vector<std::string> lines = LogLines();
   EXPECT_EQ(Rc("ifconfig_em0"), "inet 10.0.2.15/24\n");
   EXPECT_EQ(Rc("ifconfig_bridge0"), "addm em0 up\n");
   // sysrc exits with 1 for a variable that is not set, which shows that no create_args line was
@@ -256,6 +280,12 @@
                                              "ifconfig bridge0 create", "ifconfig bridge0", "ifconfig bridge0 addm em0",
                                              "ifconfig bridge0 up", "ifconfig em0 up", "sysrc -n cloned_interfaces",
                                              "sysrc cloned_interfaces+=bridge0", "sysrc ifconfig_bridge0=addm em0 up"}));
+  Result r = Bridge();
+  EXPECT_EQ(r.Status, "ok");
+  EXPECT_EQ(r.Detail, "bridge0 has em0 attached");
+  // A second run must not take the layout for one with DHCP, so create_args stays unset.
+  ExpectRerunKeepsTheLayout();
+  EXPECT_EQ(Run({"sysrc", "-n", "create_args_bridge0"}).code, 1);
 }
 
 TEST(NetworkFixScripted, AFailingStepEndsTheFix) {
@@ -270,6 +300,9 @@
   o.VLANUplink = "em0";
   o.BhyveBridge = "bridge0";
   EXPECT_EQ(applyBhyveBridge(kCtx, r, o).message(), "ifconfig em0: no ether address found");
+  // The message alone would not show a fix that carried on after the error; the calls do.
+  EXPECT_EQ(r.CallLines(),
+            std::vector<std::string>({"sysrc -n ifconfig_em0", "sysrc -n ifconfig_bridge0", "ifconfig em0"}));
 
   ScriptedRunner up;
   up.Expect({"sysrc", "-n", "*"}, {0, "\n", ""}, true);
@@ -279,6 +312,17 @@
   up.Expect({"ifconfig", "bridge0", "up"}, {1, "", "ifconfig: SIOCSIFFLAGS: Device busy\n"});
   // The error carries the command followed by its stderr with the newline trimmed.
   EXPECT_EQ(applyBhyveBridge(kCtx, up, o).message(), "ifconfig bridge0 up: ifconfig: SIOCSIFFLAGS: Device busy");
+  EXPECT_EQ(up.CallLines().back(), "ifconfig bridge0 up");
+
+  // One step earlier: the bridge exists without em0 and refuses it. No layout may be written to
+  // rc.conf for a bridge that could not take its member.
+  ScriptedRunner attach;
+  attach.Expect({"sysrc", "-n", "*"}, {0, "\n", ""}, true);
+  attach.Expect({"ifconfig", "bridge0"}, {0, "bridge0: flags=8802\n", ""}, true);
+  attach.Expect({"ifconfig", "bridge0", "addm", "em0"}, {1, "", "ifconfig: BRDGADD em0: Device busy\n"});
+  EXPECT_EQ(applyBhyveBridge(kCtx, attach, o).message(),
+            "ifconfig bridge0 addm em0: ifconfig: BRDGADD em0: Device busy");
+  EXPECT_EQ(attach.CallLines().back(), "ifconfig bridge0 addm em0");
 }
 
 // The row needs both a bridge and an uplink name. Once it has them it still answers "manual" with
